The tests for PlayerCollisionSound and ParticleTrigger exercise their countdown only at 0.1 s, which is also the default, so a component that ignored its configured countdownSec would still pass. Cover both with a longer countdown, because obstacles can set their own.

Both PlayerCollisionSound and ParticleTrigger expose a public countdownSec that defaults to 0.1f. A countdown test that runs at 0.1 s shows that close repeats are dropped, but it cannot tell a component that reads countdownSec from one with 0.1 s hard-coded. An obstacle configured with a longer pause could then repeat its sound or its burst too early, and the tests would still pass.

The value has to differ clearly from the default, so I use 0.5 s. In each test the first contact counts, the second comes 0.2 s later, and the third comes 0.6 s after the second. With a countdown of 0.1 s, the contact at 0.2 s would count and the first check would read 2. With 0.5 s honoured, that check reads 1, and the contact at 0.8 s brings the count to 2. The second check matters as well, because without it a component that went silent for good after one play would pass.

A frame in these tests is 0.02 s, so waits that land exactly on the end of the countdown would depend on float rounding. The 0.2 s wait ends well before 0.5 s, and the 0.6 s wait is longer than the whole countdown. That wait also leaves open whether a dropped contact restarts the countdown, a question these tests do not need to settle.

For the sound, SoundHarness already accepts a countdown as its second argument, so SoundHarness h(0, 0.5f) is enough, and the play limit of 0 means that only the countdown can silence a touch. For the particles I set trigger->countdownSec directly in the test instead of giving ParticleHarness another constructor parameter, since only one test needs it. ParticleTrigger declares no Awake or OnEnable of its own, so setting the field before the first entry should be early enough. Counting the Glass one-shots shows whether the entry was accepted, whereas isPlaying could still be true from the first burst.

@@ -142,6 +142,18 @@
   EXPECT_EQ(h.Played(), 2);
 }
 
+// The default countdown of 0.1 s would let the second touch, 0.2 s after the first, play as well.
+TEST(PlayerCollisionSound, ALongerCountdownSilencesTouchesTheDefaultWouldPlay) {
+  SoundHarness h(0, 0.5f);
+  h.Touch();
+  h.w.Seconds(0.2);
+  h.Touch();
+  EXPECT_EQ(h.Played(), 1);
+  h.w.Seconds(0.6);
+  h.Touch();
+  EXPECT_EQ(h.Played(), 2);
+}
+
 TEST(PlayerCollisionSound, StartsItsVibrationAndStaysSilentOnceDisabledEvenWhenEnabledAgain) {
   SoundHarness h(0);
   auto& vibration = h.sound->gameObject().AddComponent<ObstacleVibrationController>();
@@ -224,6 +236,19 @@
   EXPECT_EQ(h.w.OneShots(SoundType::Glass), 2);
 }
 
+// As for the sound: the entry after 0.2 s would count under the default countdown of 0.1 s.
+TEST(ParticleTrigger, ALongerCountdownIgnoresEntriesTheDefaultWouldCount) {
+  ParticleHarness h(SoundType::Glass);
+  h.trigger->countdownSec = 0.5f;
+  h.Enter("Player");
+  h.w.Seconds(0.2);
+  h.Enter("Player");
+  EXPECT_EQ(h.w.OneShots(SoundType::Glass), 1);
+  h.w.Seconds(0.6);
+  h.Enter("Player");
+  EXPECT_EQ(h.w.OneShots(SoundType::Glass), 2);
+}
+
 TEST(ObstacleVibrationController, OnePulseAboutAFifthOfASecondAfterTheStartByDefault) {
   ObstacleWorld w("vibration-default");
   auto& v = w.e().CreateObject("Vibration").AddComponent<ObstacleVibrationController>();
